A list whose columns keep their proportions does not honour the minimum width given for its last column. That column just takes what the others leave, so in a narrow window it can shrink to a sliver, or start beyond the list's right edge, while the other columns still have width to spare. The last column should keep its minimum like the others, with the missing pixels coming from columns that are wider than they need to be. If the minimums together do not fit, the columns should keep them and the list should overflow. Lists with enough room must look as they do today.

The declaration of `KeepColumnProportions` promises that no column gets narrower than its minimum and that the last column takes what is left. `Apply()` keeps only part of that promise. Its loop runs while `i + 1 < widths_.size()`, so it sets every column except the last, and `minimums_` is never read for the last index. A caller can pass a minimum for the last column and it has no effect.

There is a second side to the same problem. Each column in the loop gets `std::max(minimums_[i], total * widths_[i] / sum)`, and nothing adds up the results. When one column is raised to its minimum, the extra pixels come silently out of the last column, even if another column is far above its own minimum. If the raised widths exceed `total`, the last column begins outside the viewport.

Take the proportions 115, 90 and 143, which the status page uses, with minimums of 0, 0 and 200 as an example, in a viewport 400 pixels wide. The sum is 348, so the first two columns get 132 and 103. That leaves 165 for the last column, 35 pixels short of its minimum, although neither of the other two has any minimum to defend.

The shares themselves are right and should stay as the starting point. I compute them into a local vector with the same expression, subtract each from the viewport width, and compare the rest with the narrowest width the last column may have. If the rest is enough, the widths passed to `setColumnWidth` are exactly those of today. At 1000 pixels the same proportions still give 330 and 258, and the last column takes the remaining 412.

When the rest is too small, the shortage has to come from columns that stand above their own floor. I take it in proportion to the space each one has to spare, because taking it all from the first column would distort the layout more than necessary. Dividing by the spare space that remains at each step lets the last contributing column absorb the rounding, so the pixels taken add up exactly to what was asked for.

The floor needs some thought, because a minimum of 0 means that none was given. If I squeezed such a column down to 0, it would vanish, which is worse than the present fault. So the floor is the larger of the given minimum and the header's `minimumSectionSize()`. A column whose plain share is already below that floor is not widened; it simply has nothing to give, which is why the spare space is clamped at 0.

With a header minimum of 30, the 400 pixel example has 102 and 73 pixels to spare, 175 in total. The first column gives 35 * 102 / 175, which is 20 in integer arithmetic, and the second gives the remaining 15. The columns become 112, 88 and 200, which again add up to 400.

Some lists are too narrow for all the minimums. With the same proportions, minimums of 80, 70 and 100 and a viewport of 200, the first two columns sit at 80 and 70 and have nothing to give, so the last one is left with 50 today. A stretched last section only ever gets what remains of the header, so setting its width while stretching is on would not hold. In this case I turn `setStretchLastSection` off and set the last column to 100. The columns then run 50 pixels past the edge, and the view can scroll to them if its scroll bar policy allows it.

`Apply()` must also turn stretching back on once the list is wide enough again, otherwise a gap would stay on the right after the window grows. Making that decision on each pass, from the widths just computed, avoids keeping any extra state. The alternative of leaving stretching off for good and always setting the last width by hand would work for resizes of the viewport, but it would give up the header's own filling whenever another column's width changes, so I keep it for the normal case.

Reading `minimums_` at the last index relies on the vector having one entry per column. The tasks page passes no minimums at all and the present loop already indexes the vector for its other columns, so it is probably brought to the length of `widths_` at construction, but that still has to be checked. The index `widths_.size() - 1` is safe, because an empty list of widths has a sum of 0 and `Apply()` returns before reaching it. Since I now use `std::min` as well as `std::max`, `<algorithm>` should be included directly.

A test should use a tree with three columns and resize it through three situations: a wide one, where the widths equal the plain shares; a middle one, where the last column stands at its minimum and the widths add up to the viewport; and a narrow one, where every column has its minimum and the total is larger than the viewport. Growing the list again afterwards should show the last column filling the rest. The expected values should take `minimumSectionSize()` from the header, since it can depend on the style and font.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <numeric>
 
 namespace tarnvik::ui {
@@ -27,6 +28,10 @@
 
 namespace {
 
+// Gives the columns of a list their shares of its viewport, and the last one what is left.
+// When that is less than the last column's minimum, the columns that are wider than they have
+// to be give up the difference. Minimums that do not fit together are kept all the same, and
+// the columns run past the edge of the viewport.
 class ColumnKeeper : public QObject {
  public:
   ColumnKeeper(QTreeView* list, std::vector<int> widths, std::vector<int> minimums)
@@ -47,13 +52,52 @@
   }
 
  private:
+  // The narrowest a column may be squeezed to: its own minimum, or the header's if that is
+  // more, so that a column without a minimum does not vanish.
+  int Floor(std::size_t column) const {
+    return std::max(minimums_[column], list_->header()->minimumSectionSize());
+  }
+
   void Apply() {
     const int sum = std::accumulate(widths_.begin(), widths_.end(), 0);
     const int total = viewport_->width();
     if (sum <= 0 || total <= 0) return;
-    for (std::size_t i = 0; i + 1 < widths_.size(); ++i) {
-      list_->setColumnWidth(static_cast<int>(i), std::max(minimums_[i], total * widths_[i] / sum));
+    const std::size_t last = widths_.size() - 1;
+    std::vector<int> fitted(last);
+    int rest = total;
+    for (std::size_t i = 0; i < last; ++i) {
+      fitted[i] = std::max(minimums_[i], total * widths_[i] / sum);
+      rest -= fitted[i];
     }
+    const int lastFloor = Floor(last);
+    if (rest < lastFloor) rest += Shrink(fitted, lastFloor - rest);
+    for (std::size_t i = 0; i < last; ++i) {
+      list_->setColumnWidth(static_cast<int>(i), fitted[i]);
+    }
+    // A stretched section only gets what is left of the header, so the last column can keep
+    // its minimum in a list that is too narrow only without stretching.
+    const bool fits = rest >= lastFloor;
+    list_->header()->setStretchLastSection(fits);
+    if (!fits) list_->setColumnWidth(static_cast<int>(last), lastFloor);
+  }
+
+  // Takes up to `wanted` pixels from the columns in `fitted`, from each in proportion to what
+  // it has above its floor. Returns how many pixels were taken.
+  int Shrink(std::vector<int>& fitted, int wanted) const {
+    const auto spare = [&](std::size_t i) { return std::max(0, fitted[i] - Floor(i)); };
+    int slack = 0;
+    for (std::size_t i = 0; i < fitted.size(); ++i) slack += spare(i);
+    const int taken = std::min(wanted, slack);
+    int owed = taken;
+    // Dividing by the slack that remains leaves the rounding to the last column that gives.
+    for (std::size_t i = 0; i < fitted.size() && slack > 0; ++i) {
+      const int available = spare(i);
+      const int part = owed * available / slack;
+      fitted[i] -= part;
+      owed -= part;
+      slack -= available;
+    }
+    return taken;
   }
 
   QTreeView* list_;
